In the event delivery code, the rule for which loaded window may take an event is written out separately in delivery, in the queue drain and in each of the user input functions. The rule that a pending event is not queued twice exists once for ticks and again for outside size changes. Someone who adjusts one copy can easily miss another, and events would then be treated differently depending on whether they waited. Please state each of these rules in one place. Which events are delivered, dropped or queued, and in what order, must stay as it is today.

The code answers one question in several places: may this window take this event now? Deliver asks it before it dispatches at once, DrainQueue asks it for each event it takes from the queue, and UserEvent, UserSelectedPage, UserKey and UserClosedWindow each ask a stricter form of it. Every copy calls FindWindow and then tests enabled_, and the details vary by event kind.

Deliver and DrainQueue both accept a window that is enabled, or any loaded window when the event is EventKind::Tick. DrainQueue has a further branch ahead of that test, which accepts EventKind::Resized for a disabled window because the layout has to follow the size. So the full rule is that ticks and size changes reach a disabled window and everything else does not, yet no single place says so. The comment about timers is in one function and the comment about the layout is in the other.

The second repetition concerns the queue. Deliver scans queue_ for a Tick with the same window and unit and returns if it finds one. ResizedOutside has its own scan for a Resized event of the same window, followed by its own push_back and ScheduleDrain. These are the same mechanism applied to two event kinds, and the shared idea is that one waiting event is enough.

I want two small functions in the unnamed namespace. EnabledWindow returns the window if it is loaded and enabled, otherwise nullptr, and it serves the four functions that take user input. Receiver takes the event kind as well: for Tick and Resized it returns whatever FindWindow returns, and for any other kind it defers to EnabledWindow. Deliver and DrainQueue then ask Receiver and no longer spell out the exceptions.

Private members of Runtime would also work, but they would need declarations in the class header, and nothing here requires that. FindWindow and the enabled() accessor are both public, so free functions that take a Runtime& are sufficient. They also sit beside FindBinding, which is already a file-local lookup of the same sort.

The user input functions must not use Receiver. Today UserEvent returns true without dispatching for any event sent to a disabled window, whatever its kind. If it asked Receiver, a Tick passed to UserEvent would start to reach a disabled window. Keeping EnabledWindow separate preserves that distinction, and it makes the reason readable: input from the user stops at a disabled window, while ticks and size changes do not.

For the queue, Deliver's scan can cover both kinds by comparing q.event with event itself, after a check that the event is a Tick or a Resized. ResizedOutside then keeps only its immediate case and otherwise passes the event to Deliver with an empty unit name. When it does so, CanDeliverNow() && queue_.empty() has just been false, and nothing runs between the two checks, so Deliver goes on to the scan and the push. Its immediate branch, which would call Dispatch and not Resized, is therefore not taken for a size change.

I considered having ResizedOutside call Deliver in every case. That would replace the direct use of the Window& it receives with a lookup by name, and a size report could arrive while the window cannot be found by name, for instance during its creation. Whether that really happens would still have to be checked, so I keep the direct call to Resized(w). I also leave UserEvent's own push_back alone, because sending it through Deliver would begin to merge repeated Tick events that it queues separately today.

Take a window that a modal wait has disabled, with a Resized, a Click and a Tick waiting for it in that order. Under the present lines DrainQueue calls Resized for the first through its special branch, drops the Click because enabled_ is false, and dispatches the Tick through the exception. Under the new lines Receiver returns the window for the Resized, nullptr for the Click and the window for the Tick. The loop therefore calls Resized, skips the Click and calls Dispatch for the Tick, in the same order. If the window is gone by then, FindWindow gives nullptr and all three are skipped, as now.

Take also a handler that is still running while the window manager makes a window 800 and then 900 pixels wide. Today the first report is queued by ResizedOutside and the second returns from its scan, so one Resized waits. With the new lines both reports go to Deliver: the first finds no match and is queued, and the second matches on event, window and the empty unit and returns. The queue again holds one entry, and the layout reads the size when it runs. One detail differs in form: the old scan for Resized ignored the unit. ResizedOutside always queues an empty unit, so its own events still match each other.

The comments have to move with the rules. The remark about a disabled window keeping its timers belongs on Receiver, together with the one about the layout. The sentence that one pending event is enough belongs at the scan in Deliver, and the comment above ResizedOutside should keep only the part about waiting for the running handler.

Tests should pin the behaviour and not the helpers. One case worth having disables a window through a modal load, queues a size change, a click and a tick for it, and checks that the first and last run and the click does not. Another reports two outside size changes from inside a running handler and expects the size-changed handler to run once afterwards. A third sends a tick through UserEvent to a disabled window and expects that no handler runs, because that is the case a careless merge of the two functions would break.

@@ -8,6 +8,21 @@
 
 namespace ux {
 namespace {
+
+// The window when it is loaded and enabled, else nullptr: what the user does
+// goes no further than this in a window that a modal wait disabled.
+Window* EnabledWindow(Runtime& runtime, std::string_view window) {
+  Window* w = runtime.FindWindow(window);
+  return w && w->enabled() ? w : nullptr;
+}
+
+// The window that takes an event of this kind now, else nullptr. A window
+// disabled by a modal wait keeps its timers running, and its layout follows
+// its size; any other event needs the window enabled.
+Window* Receiver(Runtime& runtime, std::string_view window, EventKind event) {
+  if (event == EventKind::Tick || event == EventKind::Resized) return runtime.FindWindow(window);
+  return EnabledWindow(runtime, window);
+}
 
 const Binding* FindBinding(const std::vector<Binding>& events, EventKind e) {
   for (const auto& b : events)
@@ -78,14 +93,14 @@
 
 void Runtime::Deliver(std::string window, std::string unit, EventKind event, EventArgs args) {
   if (CanDeliverNow() && queue_.empty()) {
-    // A window disabled by a modal wait keeps its timers running.
-    if (Window* w = FindWindow(window); w && (w->enabled_ || event == EventKind::Tick))
-      Dispatch(*w, unit, event, args);
+    if (Window* w = Receiver(*this, window, event)) Dispatch(*w, unit, event, args);
     return;
   }
-  if (event == EventKind::Tick) {
+  // One pending event of these kinds is enough: ticks do not pile up, and
+  // the layout reads the size when it runs.
+  if (event == EventKind::Tick || event == EventKind::Resized) {
     for (const auto& q : queue_)
-      if (q.event == EventKind::Tick && q.window == window && q.unit == unit) return;
+      if (q.event == event && q.window == window && q.unit == unit) return;
   }
   queue_.push_back({std::move(window), std::move(unit), event, args});
   ScheduleDrain();
@@ -104,19 +119,19 @@
   while (!queue_.empty() && CanDeliverNow()) {
     Queued q = std::move(queue_.front());
     queue_.pop_front();
-    if (q.event == EventKind::Resized) {  // also for a disabled window: the layout follows
-      if (Window* w = FindWindow(q.window)) Resized(*w);
-      continue;
-    }
-    if (Window* w = FindWindow(q.window); w && (w->enabled_ || q.event == EventKind::Tick))
+    Window* w = Receiver(*this, q.window, q.event);
+    if (!w) continue;
+    if (q.event == EventKind::Resized)
+      Resized(*w);
+    else
       Dispatch(*w, q.unit, q.event, q.args);
   }
 }
 
 bool Runtime::UserEvent(std::string_view window, std::string_view unit, EventKind event,
                         const EventArgs& args) {
-  Window* w = FindWindow(window);
-  if (!w || !w->enabled_) return true;
+  Window* w = EnabledWindow(*this, window);
+  if (!w) return true;
   if (CanDeliverNow() && queue_.empty()) return Dispatch(*w, std::string(unit), event, args);
   queue_.push_back({std::string(window), std::string(unit), event, args});
   ScheduleDrain();
@@ -124,8 +139,8 @@
 }
 
 void Runtime::UserSelectedPage(std::string_view window, std::string_view unit, int page) {
-  Window* w = FindWindow(window);
-  if (!w || !w->enabled_) return;
+  Window* w = EnabledWindow(*this, window);
+  if (!w) return;
   Unit& tab = w->U(unit);
   if (page < 1 || page > tab.PageCount() || page == tab.currentPage()) return;
   tab.SetCurrentPage(page);
@@ -137,8 +152,8 @@
   // Copies: a handler may destroy the window whose name the caller passed.
   const std::string window(windowName);
   const std::string unit(unitName);
-  Window* w = FindWindow(window);
-  if (!w || !w->enabled_) return false;
+  Window* w = EnabledWindow(*this, window);
+  if (!w) return false;
   for (const auto& hk : hotKeys_) {
     if (hk.keyCode == keyCode && hk.modifiers == modifiers) {
       UserEvent(hk.window, hk.unit, EventKind::Click);
@@ -159,8 +174,8 @@
 }
 
 void Runtime::UserClosedWindow(std::string_view window) {
-  Window* w = FindWindow(window);
-  if (!w || !w->enabled_) return;
+  Window* w = EnabledWindow(*this, window);
+  if (!w) return;
   // A window that may hold what the user would lose decides for itself.
   if (FindBinding(w->form().events, EventKind::CloseAsked)) {
     Deliver(std::string(window), "", EventKind::CloseAsked, {});
@@ -185,17 +200,12 @@
 }
 
 // A size change made outside the program waits, like user input, for the
-// handler that is running; one pending event per window is enough, since
-// the layout reads the size when it runs.
+// handler that is running.
 void Runtime::ResizedOutside(Window& w) {
-  if (CanDeliverNow() && queue_.empty()) {
+  if (CanDeliverNow() && queue_.empty())
     Resized(w);
-    return;
-  }
-  for (const auto& q : queue_)
-    if (q.event == EventKind::Resized && q.window == w.name()) return;
-  queue_.push_back({w.name(), "", EventKind::Resized, {}});
-  ScheduleDrain();
+  else
+    Deliver(w.name(), "", EventKind::Resized, {});
 }
 
 void Runtime::Resized(Window& w) {
